The character filter test promises to check the digits of the source base, but it tries only one mode per base. If the filter went wrong in HexToOct or DecToBin, say, this test would still pass. The guard tick table has a similar gap, with no row for HexToOct, DecToBin, OctToBin or BinToOct. Please make the filter test hold its accepted and refused characters against all twelve modes, and give those four modes a tick case each. A failure in either test should also say which mode it happened in, since the same input can now appear under several modes.

The filter test has one case per source base, but each case names a single mode: HexToDec, DecToHex, OctToDec and BinToDec. The loop builds one view from `c.mode` and asks the controller for a verdict on each character. So the accepted and refused lists reach four of the twelve modes, although the test name speaks of the digits of the source base in general.

This matters because the controller does not hold a source base of its own. It asks the view which mode is checked and probably works out the base from the mode table. A mistake there could affect a single mode, and the sampled mode of that base would still answer correctly. Take the character 'F', code 70, in HexToOct. Under the present lines this test never asks about that pair, so a wrong Refuse goes unnoticed here. Under the new lines the hexadecimal case also runs in HexToOct and HexToBin, and a Refuse for 'F' in either fails the test.

I want `FilterCase` to hold a `SourceBase` instead of a mode, because the character lists are a property of the base. The loop then walks `kConversionModes`, picks the entries whose `source` matches and makes a fresh view for each. The alternative is to write out twelve rows, but that would repeat each pair of strings three times, and the copies could drift apart.

Selecting by `source` brings one risk: if no entry matched, the inner checks would be skipped and the case would pass without testing anything. I therefore count the modes visited for each case and expect three, as the mode table is four groups of three by source base. Each mode that the present rows name is among those visited, and the character strings stay as they are, so no existing check is lost.

The failure message needs attention too. Today it prints only `key`, which was enough while each case meant one mode, although a Backspace goes to the terminal as a raw control character. With three modes per case the mode has to appear, so I print its caption. I print the character as its numeric code, so that Backspace shows up as 8 and a space as 32.

The tick table cannot be handled in the same way, because the expected result depends on the target as well as the source. It needs rows of its own for HexToOct, DecToBin, OctToBin and BinToOct. For HexToOct, "FFFFFFFF" must become "7FFFFFFF" with the result "17777777777" and a limit of 8. For DecToBin, "9999999999" must become "2147483647", and for OctToBin, "20000000000" must become "17777777777"; both then show 31 ones, with limits of 10 and 11. At present the table says nothing about these inputs in these modes.

BinToOct belongs with the inputs that are left alone, since binary input has no test for the largest value. I use 32 ones, the same input that the BinToDec row already has with the result "-1". The value is -1 again, and the octal text of -1 is also "-1". The input therefore stays at 32 characters while the limit becomes 31. That makes it a better case than 31 ones, because it also shows that an input longer than the limit is not cut.

These rows repeat inputs that may already stand under another mode: "20000000000" and the 32 ones now occur twice each. A message with only the input would no longer identify the case, so I put a `SCOPED_TRACE` with the mode's caption in the loop body, ahead of the paste. It covers the checks that follow in that iteration and leaves their own messages untouched. All of this stays inside the tests, and the expectations follow from how the converter behaves now, so the converter itself needs no change.

@@ -133,8 +133,9 @@
     }
 }
 
+// The accepted characters go by the source base, so a case holds for every mode that reads in it.
 struct FilterCase {
-    Mode mode;
+    SourceBase source;
     std::string passes;
     std::string refused;
 };
@@ -143,21 +144,30 @@
 // '9', '@' before 'A', 'G' after 'F', '`' before 'a'), along with signs, points and space.
 TEST(CharacterFilter, PassesBackspaceAndTheDigitsOfTheSourceBase) {
     const std::vector<FilterCase> cases = {
-        {Mode::HexToDec, "0123456789ABCDEFabcdef\b", "GgxX-.:?/@`[ "},
-        {Mode::DecToHex, "0123456789\b", "Aa/:+-. "},
-        {Mode::OctToDec, "01234567\b", "89/a "},
-        {Mode::BinToDec, "01\b", "2/9 "},
+        {SourceBase::Hex, "0123456789ABCDEFabcdef\b", "GgxX-.:?/@`[ "},
+        {SourceBase::Dec, "0123456789\b", "Aa/:+-. "},
+        {SourceBase::Oct, "01234567\b", "89/a "},
+        {SourceBase::Bin, "01\b", "2/9 "},
     };
     for (const auto& c : cases) {
-        MemoryConverterView view(c.mode);
-        for (char key : c.passes) {
-            // Calling onCharTyped on the controller checks the verdict alone, without the view
-            // editing its input.
-            EXPECT_EQ(view.controller().onCharTyped(key), CharVerdict::Pass) << key;
+        int modesChecked = 0;
+        for (const auto& mode : kConversionModes) {
+            if (mode.source != c.source) continue;
+            ++modesChecked;
+            MemoryConverterView view(mode.mode);
+            for (char key : c.passes) {
+                // Calling onCharTyped on the controller checks the verdict alone, without the view
+                // editing its input.
+                EXPECT_EQ(view.controller().onCharTyped(key), CharVerdict::Pass)
+                    << mode.caption << ' ' << static_cast<int>(key);
+            }
+            for (char key : c.refused) {
+                EXPECT_EQ(view.controller().onCharTyped(key), CharVerdict::Refuse)
+                    << mode.caption << ' ' << static_cast<int>(key);
+            }
         }
-        for (char key : c.refused) {
-            EXPECT_EQ(view.controller().onCharTyped(key), CharVerdict::Refuse) << key;
-        }
+        // Each base has three targets; fewer would mean that a mode went unchecked.
+        EXPECT_EQ(modesChecked, 3);
     }
 }
 
@@ -218,6 +228,10 @@
         {Mode::OctToDec, "20000000000", "17777777777", "2147483647", 11},
         {Mode::OctToDec, "99999999999", "17777777777", "2147483647", 11},
         {Mode::OctToHex, "17777777777.5", "17777777777", "7FFFFFFF", 11},
+        // replaced, in the remaining target of each base
+        {Mode::HexToOct, "FFFFFFFF", "7FFFFFFF", "17777777777", 8},
+        {Mode::DecToBin, "9999999999", "2147483647", std::string(31, '1'), 10},
+        {Mode::OctToBin, "20000000000", "17777777777", std::string(31, '1'), 11},
         // left alone
         {Mode::HexToDec, "7FFFFFFF", "7FFFFFFF", "2147483647", 8},
         {Mode::HexToDec, "ffff", "ffff", "65535", 8},
@@ -231,10 +245,13 @@
         {Mode::OctToDec, "8", "8", "8", 11},
         {Mode::BinToDec, std::string(32, '1'), std::string(32, '1'), "-1", 31},
         {Mode::BinToHex, "9999999999999", "9999999999999", "11FF7", 31},
+        {Mode::BinToOct, std::string(32, '1'), std::string(32, '1'), "-1", 31},
     };
     // clang-format on
     for (const auto& c : cases) {
         MemoryConverterView view(c.mode);
+        // The same input stands under several modes, so a failure names the mode too.
+        SCOPED_TRACE(modeInfo(c.mode).caption);
         view.paste(c.input);
         // The clicks of the paste are set aside, so only a click from the tick's replacement is
         // counted.
